When the disc leaves the drive while a span is being read in halves, readLongInPieces keeps dividing and asking as if single sectors were at fault. With no disc, a 27-sector read becomes dozens of requests that cannot succeed, each with its own error line. Worse, a first half that was already delivered can be read again without a disc and end up as silence marked unread. Once the drive answers that it is not ready, the reading should stop there. The first half already delivered should stay in the buffer, the rest should count as unread silence, and the caller should get ERROR_NOT_READY.

The trouble is in how readLongInPieces treats a failed request. After the first readLong fails, the only case it handles at once is sectorCount == 1, where it writes silence and sets the lowest bit of *unread. Every other failure leads to the halves, whatever the return code says. That is right for ERROR_CRC, where one bad sector spoils a long request and smaller requests get around it. It is wrong for ERROR_NOT_READY, which return_codes.h describes as no disc in the drive, because no smaller request can do better.

Take a span of 27 sectors with no disc present. The present code asks for 27, then for 13 and 14, and so on down to single sectors. That is a full binary division with 27 leaves, so it makes 53 calls of readLong, and each one prints its error line. The result is ERROR_NOT_READY, 27 silent sectors and *unread equal to 0x7FFFFFF. That answer is correct, but one request already settled it.

The second effect is worse, because it loses data. Suppose four sectors at 1000 fail together with ERROR_CRC, both halves then read cleanly, the sectors around the boundary are not flat, and the disc is taken out before the boundary check. piecesContinue only learns that readLong did not return 0, so it asks four times and returns false. The loop takes that as two pieces that do not match and starts another round.

That second round reads sectors 1000 and 1001 again into the same buffer. With no disc the recursion fills them with zeros, and the second half goes the same way. bothRead is then false, so the function returns with *unread equal to 0xF. Two good sectors are gone, although the header promises that every sector a read delivers is in the buffer. Ten requests are spent after the disc left, all of them useless.

I want ERROR_NOT_READY to end the work wherever it turns up. On the first request of a span, it joins the single-sector case: the whole span becomes silence and all of its bits are set. The 27-sector example then takes one call and gives the same code and the same 0x7FFFFFF. In the four-sector example, the boundary check stops after one request, the first half stays, and the second half is silenced because nothing shows where it belongs. *unread is 0xC and the code is still ERROR_NOT_READY.

I considered using failsAgainWhenRetried for this test, since readLong already relies on it to decide whether to repeat a request. It is too broad here. It also covers ERROR_SECTOR_NOT_FOUND and ERROR_INVALID_PARAMETER, and both can depend on which sectors the span contains, for instance when a span runs past the end of the disc or touches a data sector. Halving such a span still recovers its readable part, so those codes must keep dividing. Only the missing disc applies to every piece alike.

piecesContinue needs a way to say why it failed. Its bool answers whether the pieces may stand side by side, and that meaning should stay, so I add a discGone output that it sets when the read across the boundary gives ERROR_NOT_READY. Two flat sectors are still accepted without a request, and a mismatch or any other failure still gets its full BOUNDARY_CHECKS attempts.

Inside the loop there are two moments to watch. If the first piece returns ERROR_NOT_READY, asking for the second is pointless, so the loop ends. If the second piece returns it, the existing test already does the right thing. When the first sector of the second piece is unread, the function returns with what it has. When that sector was read, the boundary check runs and finds out for itself whether the disc is still gone.

One window remains even then. A boundary check can end in an ordinary mismatch, and the disc can leave just as the next round begins reading the first piece again. That read overwrites the good copy before its return code is known. I therefore keep the first piece and its unread bits at the end of a round that confirmed nothing, and put them back if the re-read finds no disc. A std::vector suits this, because it stays empty unless a round fails to confirm the pieces, whereas an array in each recursive frame would take stack space on every call. The cost is a copy of at most 16 sectors per unconfirmed round, and an allocation that can in principle throw.

Both ways out of the loop meet at the existing ending, which silences the second piece. It now returns ERROR_NOT_READY when the disc is gone and ERROR_READ_FAULT when the rounds simply ran out. The distinction matters to the recursion as well as to the caller: a nested call that stops for a missing disc has to pass that on, or its parent would carry on asking.

Silencing sectors and setting their bits now happens in three situations, so one small helper does both. The present expression for the second piece shifts 1 left by its sector count, which is safe for half a span but undefined for a full span of 32. The helper shifts an all-ones word right by 32 minus the count instead, which holds from 1 to 32, and a count of 0 never reaches it.

Tests can drive this through the call table with a fake devIOCtl. One should answer ERROR_NOT_READY at once and expect a single request, a zeroed buffer and the full mask, including for 32 sectors. Another should remove the disc before the boundary check and expect 0xC with the first two sectors intact. A third should remove it at the start of the second round and expect the same. A span with one ERROR_CRC sector should still be divided as it is now. A drive that reports not ready only for a moment no longer gets the accidental extra chances that halving gave it, which agrees with readLong not repeating that code.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/disc_time.h"
 #include "base/little_endian.h"
@@ -95,6 +96,14 @@
 constexpr uint32_t BOUNDARY_CHECKS = 4;
 constexpr uint32_t PIECE_ROUNDS = 4;
 
+// Takes the sectorCount (1 to 32) sectors at bytes as unread: silence, never
+// what a failed request happened to leave there. Gives their unread bits,
+// the first sector's lowest.
+uint32_t takeAsUnread(uint8_t* bytes, uint32_t sectorCount) {
+  std::memset(bytes, 0, size_t{sectorCount} * RAW_SECTOR_SIZE);
+  return ~uint32_t{0} >> (32 - sectorCount);
+}
+
 // A sector whose samples are all the same (silence among them) looks the
 // same at every shift, so it proves nothing about where a read began.
 bool flatSector(const uint8_t* sector) {
@@ -106,12 +115,21 @@
 // Whether the sector before `boundary` and the one at it, as two pieces gave
 // them (around), are what one read across the boundary gives: then both
 // pieces began at the same shift, as one read would have. Flat sectors on
-// both sides are taken as they are.
-bool piecesContinue(CdDrive& drive, int32_t boundary, const uint8_t* around) {
+// both sides are taken as they are. *discGone tells whether the answer is
+// false because the drive has no disc any more, which says nothing about the
+// pieces and which no further read mends.
+bool piecesContinue(CdDrive& drive, int32_t boundary, const uint8_t* around, bool* discGone) {
+  *discGone = false;
   if (flatSector(around) && flatSector(around + RAW_SECTOR_SIZE)) return true;
   uint8_t across[2 * RAW_SECTOR_SIZE];
-  for (uint32_t i = 0; i < BOUNDARY_CHECKS; ++i)
-    if (readLong(drive, boundary - 1, 2, across) == 0 && std::memcmp(across, around, sizeof across) == 0) return true;
+  for (uint32_t i = 0; i < BOUNDARY_CHECKS; ++i) {
+    const uint32_t rc = readLong(drive, boundary - 1, 2, across);
+    if (rc == 0 && std::memcmp(across, around, sizeof across) == 0) return true;
+    if (rc == ERROR_NOT_READY) {
+      *discGone = true;
+      return false;
+    }
+  }
   return false;
 }
 
@@ -122,10 +140,10 @@
   *unread = 0;
   const uint32_t rc = readLong(drive, startSector, sectorCount, buffer);
   if (rc == 0 || sectorCount == 0) return rc;
-  if (sectorCount == 1) {
-    // Never what a failed request happened to leave: silence.
-    std::memset(buffer, 0, RAW_SECTOR_SIZE);
-    *unread = 1;
+  // One sector cannot be divided, and without a disc no piece of the span
+  // can be read either.
+  if (sectorCount == 1 || rc == ERROR_NOT_READY) {
+    *unread = takeAsUnread(buffer, sectorCount);
     return rc;
   }
   // Each piece is a read of its own, which a drive that strays begins at a
@@ -139,18 +157,34 @@
   uint32_t secondUnread = 0;
   uint32_t firstRc = 0;
   uint32_t secondRc = 0;
+  // A disc that goes meanwhile ends the rounds: another one would only put
+  // silence over what was read. The first piece of the round before is kept
+  // for when the disc goes while that piece is read again.
+  bool discGone = false;
+  std::vector<uint8_t> keptFirst;
+  uint32_t keptUnread = 0;
   for (uint32_t round = 0; round < PIECE_ROUNDS; ++round) {
     firstRc = readLongInPieces(drive, startSector, first, buffer, &firstUnread);
+    if (firstRc == ERROR_NOT_READY) {
+      discGone = true;
+      if (!keptFirst.empty()) {
+        std::memcpy(buffer, keptFirst.data(), keptFirst.size());
+        firstUnread = keptUnread;
+      }
+      break;
+    }
     secondRc = readLongInPieces(drive, startSector + first, second, secondBytes, &secondUnread);
     const bool bothRead = (firstUnread >> (first - 1) & 1) == 0 && (secondUnread & 1) == 0;
-    if (!bothRead || piecesContinue(drive, startSector + first, secondBytes - RAW_SECTOR_SIZE)) {
+    if (!bothRead || piecesContinue(drive, startSector + first, secondBytes - RAW_SECTOR_SIZE, &discGone)) {
       *unread = firstUnread | secondUnread << first;
       return secondRc != 0 ? secondRc : firstRc;
     }
-  }
-  std::memset(secondBytes, 0, size_t{second} * RAW_SECTOR_SIZE);
-  *unread = firstUnread | ((uint32_t{1} << second) - 1) << first;
-  return ERROR_READ_FAULT;
+    if (discGone) break;
+    keptFirst.assign(buffer, secondBytes);
+    keptUnread = firstUnread;
+  }
+  *unread = firstUnread | takeAsUnread(secondBytes, second) << first;
+  return discGone ? ERROR_NOT_READY : ERROR_READ_FAULT;
 }
 
 uint8_t queryAudioDisk(CdDrive& drive) {
